The locale test shows that an English first run does not hold the interface language: a later start under a German locale speaks German. The way back is untested, so a German run that held its language for later English starts would go unnoticed. Check that an English start after a German one speaks English again, and let a failure say which start and which text is wrong.

The test makes the settings file with an English first run, then takes the interface texts of three further starts: `first` under `LANG=C`, `localized` under `LANG=de_DE.UTF-8`, and `chosen` under `LANG=C` with `-lde`. Its loop requires `localized` to differ from `first` by more than 0.05 and to differ from `chosen` by less than a quarter of that. The language therefore only ever changes from English to German. The last start does run under `LANG=C`, but it asks for German by option, so it says nothing about what that locale gives by itself after a German run.

The test's name promises that the locale of each start gives the language, and that covers both directions. All starts share one `PROGRAM_UNDER_X`, which keeps the same home and so the same settings between them. One more start with the existing `english` options, straight after the German one, covers the missing direction. I place it before the `-lde` start on purpose. Whether that option leaves anything behind in the settings is a separate question, and this test should not come to depend on the answer.

The new start needs the same two comparisons as the German one, with the roles swapped: close to `first`, far from `localized`. Copying the loop would repeat the thresholds, so I move it into a helper that takes the texts, the start they should match and the start they should not. `Difference` counts pixels whose channels are too far apart in either direction, so the order of its arguments does not matter and the German check keeps its meaning. The size checks move into the helper as well, because a start whose window never comes up yields an empty vector, which must not be indexed. A failed `ASSERT_EQ` there leaves only the helper, so the other comparison still runs and reports separately.

Suppose the German and English headers differ in 0.20 of their pixels. Today a program that stays German after the German run passes, because `first` and `localized` are taken before that could show, and `chosen` is meant to be German anyway. With the extra start, such a program gives a difference of 0 from `localized`, which fails the 0.05 bound, and 0.20 from `first`, which is not below 0. A program that returns to English gives 0.20 from `localized` and about 0 from `first`, well under the limit of 0.05 that a quarter of 0.20 makes.

The present trace prints only the index 0 or 1, which would be ambiguous once two starts are judged. I name the column headers and the Open button instead, and add an outer trace for the start being checked. The comment above the test has to mention the return to English too. The cost is one more start of the program in this test, which seems fair for the direction it covers.

@@ -70,8 +70,23 @@
   return texts;
 }
 
+// The texts are in the language of the start `same`, not in that of `other`.
+void ExpectLanguageOf(const std::vector<SHOT>& texts, const std::vector<SHOT>& same, const std::vector<SHOT>& other) {
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(same.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the column headers" : "the Open button");
+    double toOther = PROGRAM_UNDER_X::Difference(other[i], texts[i]);
+    double toSame = PROGRAM_UNDER_X::Difference(same[i], texts[i]);
+    EXPECT_GT(toOther, 0.05);
+    EXPECT_LT(toSame, toOther / 4);
+  }
+}
+
 // An English first run does not hold the language: the next start under a
-// German locale speaks German, as the German option does.
+// German locale speaks German, as the German option does. Nor does the
+// German run hold it: an English start after it speaks English again.
 TEST(FileManagerDesktop, LocaleOfEachStartGivesTheLanguage) {
   PROGRAM_UNDER_X p;
   PROGRAM_UNDER_X::OPTIONS english;
@@ -82,19 +97,18 @@
   PROGRAM_UNDER_X::OPTIONS german;
   german.env = {"LANG=de_DE.UTF-8"};
   std::vector<SHOT> localized = InterfaceTexts(p, german);
+  std::vector<SHOT> back = InterfaceTexts(p, english);  // before the option, which is no locale
   PROGRAM_UNDER_X::OPTIONS option;
   option.env = {"LANG=C"};
   option.args = {"-lde"};
   std::vector<SHOT> chosen = InterfaceTexts(p, option);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(localized.size(), 2u);
-  ASSERT_EQ(chosen.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    double english = PROGRAM_UNDER_X::Difference(first[i], localized[i]);
-    double german = PROGRAM_UNDER_X::Difference(chosen[i], localized[i]);
-    EXPECT_GT(english, 0.05);  // not the English texts but the German ones
-    EXPECT_LT(german, english / 4);
+  {
+    SCOPED_TRACE("the German start after an English one");
+    ExpectLanguageOf(localized, chosen, first);
+  }
+  {
+    SCOPED_TRACE("the English start after a German one");
+    ExpectLanguageOf(back, first, localized);
   }
 }
 
